The test of the data residuals and the prediction inside the whole analysis covers one choice of options and reads a single column of resid_all.dat. A wrong drift column, rows out of time order, or columns that do not add up would go unnoticed. So would files written although opt_a35 or an unset prediction interval rules them out. Please check the time, drift and sums of every sample row. Also cover a run with opt_a35 at 1 and no prediction interval. Both runs should be shown to reach the normal end.

The present test runs the whole analysis once, with opt_a35 at 2 and a prediction interval of eleven hours starting five days into the record. For resid_all.dat it walks over the sample rows, skips empty rows and rows that start with '>', adds the square of column 6 to ssq, and counts the rows against 24 * 20. All it takes from a row is that one residual.

This leaves most of a row unchecked. A residual row also carries the hour, the adjusted model, the drift, the residual before the drift and the observation, and in this test the model, the drift and the residual before it come from the estimates of the real passes. If DATARESID wrote a wrong drift column but a right residual column, or wrote the rows in the wrong order, the loop would see the same ssq and the same n.

The second gap is in the options. opt_a35 decides whether resid_good.dat and resid_all.dat are written at all, and SIGNAL is meant to return without opening a file when thr_pred1 is 0. Both are set once in the body of the test, to the values that switch everything on. No run here shows that the other setting leaves the files out, and that is what a user who asks for no samples and no prediction relies on.

A second run needs the same series and the same handling of the end of the run. Copying that body would give two long set-ups that can drift apart, so I turn the existing body into run_analysis, which takes the resid_fixture. The statements that prepare the files, fill the series and flush the units stay where they are. Only the choice of opt_a35, thr_pred1 and thr_pred2 moves out to the tests.

I considered passing these three options as arguments of run_analysis. Setting them on the fixture before the call is simpler: the assignments keep the form they have now, the names of the options stay readable in each test, and the helper need not know which values mean "off". The order is harmless, because shipped_files only writes files and hourly_series only fills the data series, so neither touches the options.

The helper also has to say more about how the run ended. planned_stop is thrown at the normal end, but also when a check or an answer ends the run early. For a test that expects files to be absent this matters a great deal, since a run that stops during the set-up leaves no files either and would pass for the wrong reason. I therefore look for "Normal end of the program" after the run. The declaration of ANALYSIS_END gives that text but not where it goes, so I search the log and the console together.

For the sample rows, the hour comes first. The series is hourly, the first datum lies at test::h2023, and the windows follow each other without overlap, so the row with the running number n must show thours equal to n. The existing count of 480 alone would accept a row written twice together with one left out; the comparison of the hour does not.

Next comes the drift, which the series is built with as 25.0 + 0.01 * thours. A straight line fitted to one day of data with noise 0.3 is least certain at the ends of the day, roughly 0.12 there, and the error of the tidal model probably adds a little. I use 5.0 * sigma, which is 1.5 and is also the bound of the prediction check. The drift grows by about 4.8 over the record, so this bound still tells a followed drift from a constant one.

Take the row at thours 240 as an example. Its true drift is 27.4. If column 4 wrongly held 25.0 in every row while column 6 stayed right, the present lines would accept the file, because they never read column 4. With the new check the difference at that row is 2.4, above 1.5, and the test fails there and names the row.

Two sums tie the columns together. Column 5, the residual before the drift, must equal the drift plus the residual, and column 7, the observation, must equal the adjusted model plus the residual. Each value is written with three decimals and so is off by at most 0.0005; three of them can differ by 0.0015. A tolerance of 0.002 covers that and the single precision of the observation, and is still far below any real mistake in the columns.

The second test sets opt_a35 to 1 and both ends of the prediction interval to 0.0. It then expects resid_good.dat, resid_all.dat, signal.dat, predicted.dat and low_high.dat to be absent. If such a run opened resid_all.dat by mistake, nothing in this test would show it today, and the new one names the file. The same list serves the first test, which expects every one of these files to exist, so a misspelt name cannot make the check of absence pass unseen.

What has to be pinned down is thus the content of each sample row with the outputs on, and the missing files with them off, both after a run that reached its normal end. The checks of the log, the row count and the prediction stay as they are, with the same options. The opening comment should also mention that opt_a35 and thr_pred1 choose the files, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The data residuals and the prediction inside the whole analysis: the
 // passes call DATARESID in the pass nm_iter and SIGNAL after the last pass,
-// with the estimates of the analysis.
+// with the estimates of the analysis; opt_a35 and thr_pred1 choose which
+// files they write.
 
 #include <gtest/gtest.h>
 
@@ -37,20 +38,23 @@
   }
 }
 
-TEST(DataresidPasses, AnalysisWritesResidualsAndPrediction) {
-  // Blank answers continue past every question of the other result files;
-  // the last one ends the run at the normal end.
-  test::resid_fixture r(std::string(200, '\n'));
+// The files written only with opt_a35 above 1 (the first two) or with a
+// prediction interval (the others).
+constexpr const char* optional_files[] = {"resid_good.dat", "resid_all.dat", "signal.dat", "predicted.dat",
+                                          "low_high.dat"};
+
+// The whole analysis of 20 days of tides and drift, to its normal end, with
+// opt_a35, thr_pred1 and thr_pred2 as the caller has set them.  The fixture
+// needs blank answers: they continue past every question of the other
+// result files, and the last one ends the run at the normal end.
+void run_analysis(test::resid_fixture& r) {
   test::setup_fixture& t = r.t;
   t.shipped_files();
   test::write_file("out_text.inp", std::string(test::dataresid_out_text) +
                                        " signal.dat\n Prediction from the estimates.\n end_text\n");
   t.hourly_series(24 * 20);
   t.st.rec.power_drift = 1;
-  t.st.rec.opt_a35 = 2;
   t.st.rec.nm_iter = 1;
-  t.st.com.thr_pred1 = test::h2023 + 24.0 * 5;
-  t.st.com.thr_pred2 = test::h2023 + 24.0 * 5 + 10.0;
   // The record is filled once the waves have their groups: a first set-up
   // on a copy of the options gives the same wave table as the analysis.
   {
@@ -71,6 +75,18 @@
     ADD_FAILURE() << e.what() << "\n" << t.console();
   }
   for (auto& u : t.f.ctx.units) u.second->flush();
+  // A run stopped early ends with planned_stop too, but without this line.
+  EXPECT_NE((t.log() + t.console()).find("Normal end of the program"), std::string::npos);
+}
+
+TEST(DataresidPasses, AnalysisWritesResidualsAndPrediction) {
+  test::resid_fixture r(std::string(200, '\n'));
+  test::setup_fixture& t = r.t;
+  t.st.rec.opt_a35 = 2;
+  t.st.com.thr_pred1 = test::h2023 + 24.0 * 5;
+  t.st.com.thr_pred2 = test::h2023 + 24.0 * 5 + 10.0;
+  run_analysis(r);
+  for (const char* name : optional_files) EXPECT_TRUE(std::filesystem::exists(name)) << name;
   const std::string log = t.log();
   EXPECT_NE(log.find(">start data residuals"), std::string::npos);
   EXPECT_NE(log.find("drift_last:"), std::string::npos);
@@ -78,12 +94,24 @@
   EXPECT_EQ(log.find("DATARESID (data residuals and drift) not built yet"), std::string::npos);
   EXPECT_EQ(log.find("SIGNAL (prediction after the passes) not built yet"), std::string::npos);
 
-  // The residuals of the estimates (pass 1) at the noise.
+  // The residuals of the estimates (pass 1) at the noise; every sample once
+  // in time order, the drift of the series, and columns that add up to the
+  // rounding of their three decimals.
   double ssq = 0.0;
   int32_t n = 0;
   for (const std::string& row : r.rows_of("resid_all.dat")) {
     if (row.empty() || row[0] == '>') continue;
-    ssq += std::pow(test::resid_column(row, 6), 2);
+    const double thours = test::resid_thours(row);
+    const double adjusted_model = test::resid_column(row, 3);
+    const double drift = test::resid_column(row, 4);
+    const double before_drift = test::resid_column(row, 5);
+    const double resid = test::resid_column(row, 6);
+    const double yobs = test::resid_column(row, 7);
+    EXPECT_DOUBLE_EQ(thours, static_cast<double>(n));
+    EXPECT_NEAR(drift, 25.0 + 0.01 * thours, 5.0 * sigma) << n;
+    EXPECT_NEAR(before_drift, drift + resid, 0.002) << n;
+    EXPECT_NEAR(yobs, adjusted_model + resid, 0.002) << n;
+    ssq += std::pow(resid, 2);
     ++n;
   }
   EXPECT_EQ(n, 24 * 20);
@@ -103,5 +131,17 @@
   }
 }
 
+// opt_a35 = 1 asks for no samples of the used windows, thr_pred1 = 0 for no
+// prediction: the run reaches its normal end without their files.
+TEST(DataresidPasses, AnalysisWithoutSamplesAndPredictionLeavesTheirFilesOut) {
+  test::resid_fixture r(std::string(200, '\n'));
+  test::setup_fixture& t = r.t;
+  t.st.rec.opt_a35 = 1;
+  t.st.com.thr_pred1 = 0.0;
+  t.st.com.thr_pred2 = 0.0;
+  run_analysis(r);
+  for (const char* name : optional_files) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
 }  // namespace
 }  // namespace qor
